The four accessors in the introspection code that open a file themselves, load_plugins, get_static_instances, GetColumnNames and GetColumnValues, each put together their own connection, statement text and statement. GetColumnNames and GetColumnValues also deliberately leave some of these unreleased, and they do so by hand, in three slightly different combinations. It is hard to tell whether each combination is intended, and easy to break one. Please state the ownership, the release order and the deliberate leftovers once, and have these four accessors use that. Callers must notice nothing: statuses, outputs, statement texts and what stays open remain as they are.

The four accessors share one frame. Each opens the file with an OwnConnection, returns kFailure when is_open() is false, formats a text into a SqlText, prepares a Statement from it and returns kFailure when prepare does not answer SQLITE_OK. Only then does the work start that makes each accessor different, except in load_plugins, which counts the rows and allocates its array before it formats its select. The frame is written out four times, with small variations in variable names that carry no meaning, and in constness that only follows from which owners are given up.

Repetition alone would be tolerable. What makes it awkward is that release is part of the contract here, and two accessors bend it on purpose. GetColumnValues gives up its statement, but lets its text be released. GetColumnNames gives up the statement and the text after a complete read. When append returns NULL, it gives up the connection as well. These are three combinations of leave_open, leave_allocated and leave_unclosed, spelled as loose calls on three separate locals.

The order of those locals matters too. A Statement has to go before its OwnConnection, because sqlite3_close refuses with SQLITE_BUSY while a statement is open, and the OwnConnection destructor ignores that result. Today the order is right in each function only because the connection happens to be declared first. Nothing says so, and somebody who moves a declaration gets a leaked descriptor without any message.

I therefore want one small class in the anonymous namespace, FileQuery, that holds the OwnConnection, the SqlText and the Statement as members in that order. Members are destroyed in the reverse order of their declaration, so the statement goes first, then the text, then the connection. That is the order that the locals give today, and it is now fixed in one place with a comment on it.

Opening and compiling stay two steps. A constructor that did both would be shorter at the call site, but load_plugins does not fit it: it needs the open connection for get_row_count, and it allocates its array before it compiles its select. The header also promises that count is untouched when the file cannot be opened, yet set when the statement does not compile. So the constructor only opens the file, and compile is a separate call that takes over a text from sqlite3_mprintf.

compile stores the text with SqlText::replace and passes it to Statement::prepare. If sqlite3_mprintf returns NULL because memory is short, text_ holds NULL, and prepare hands that on to SQLite, which answers SQLITE_MISUSE. The accessor then returns kFailure, exactly as it does now with a SqlText that was constructed from NULL. The initial SqlText with nullptr costs only a sqlite3_free of NULL, which does nothing.

The helper formatted_again has just two users, GetColumnNames and GetColumnValues, and both prepare its result at once. It becomes the member compile_again, which runs format_without_arguments over the buffer and then calls compile with the same "%s" copy. I considered moving the snprintf in there as well, through a variadic member. That would save two buffers at the price of a va_list and a format attribute, and it would take the statement texts further from the accessors they belong to, so the snprintf calls stay where they are.

For the leftovers I prefer three named members over exposing the three owners. leave_statement gives up the statement only, leave_statement_and_text adds the text, and leave_all adds the connection. Each is built on the one before, so a combination that no accessor has, such as an unclosed connection with a finalised statement, cannot be written by accident. The QUIRK comments stay at the call sites, because the reason for each leftover, and the test that covers it, belong to the accessor.

I do not want to remove the leftovers in passing. The public header documents that GetColumnNames leaves its connection and one descriptor open once its statement compiles, and that GetColumnValues keeps the shared lock when it found a row. The comments also name tests for these cases, such as Introspection.ColumnNamesLeaveTheirStatementOpen. Changing that behaviour would be a separate decision about the contract, while this work only concerns how the code expresses it.

As an example, take GetColumnValues with column "GeneratorID", table "sel" and row 1, on a file where that row exists. Today the buffer holds "SELECT GeneratorID FROM  sel WHERE ROWID=1;", the statement is prepared and stepped once, the value is copied, and leave_open clears the handle. On return the text is freed, and sqlite3_close fails because the statement is still open. With FileQuery the same text goes through compile_again, the same single step runs, and leave_statement clears the same handle. The destructors then free the text and make the same failing attempt to close, and the status is 0 in both cases.

As a second example, take GetColumnNames on a table with two columns when memory runs out for the second node. Today the first name is in the list, append returns NULL, all three owners are given up, and the function returns 1. With leave_all the three calls happen in the same sequence, the list still holds one name, and the result is still 1. Since the connection's handle is then NULL, sqlite3_close receives NULL and does nothing, as it does now.

The early exits deserve a check of their own. When the file does not open, the accessor returns before any text is formatted, and the destructor still closes the handle that sqlite3_open may have set. When the statement does not compile, nothing has been given up yet, so everything is released normally. In load_plugins that branch must still free made first, and it does. Its loop keeps the last step code, because anything but SQLITE_DONE at the end means kFailure, so FileQuery's step returns SQLite's code rather than a bool.

In get_static_instances the SqlText named last stays a local, because it holds a result and not the statement's text. It also still has to be alive when get_row_count runs over the same connection, while the listing statement has not been finalised. That is the situation today, and since FileQuery is declared first, last is still released before the statement and the connection.

No new interface arises, so the tests should pin down what callers and the process can observe. For each of the four accessors that means a file that cannot be opened, and a normal read with its outputs compared. For the two that leave something open, a test should count the open descriptors after a successful call and after a statement that does not compile, where the count must not grow. The allocation failure in GetColumnNames should be checked for status 1 with the names so far in the list. The tests named in the comments probably cover most of the leftovers already, and they should pass without any adjustment.

@@ -32,11 +32,49 @@
   value[length] = 0;
 }
 
-// A statement text that is formatted a second time, with nothing to take.
-SqlText formatted_again(char (&text)[kStatementSize]) {
-  format_without_arguments(text);
-  return SqlText(sqlite3_mprintf("%s", text));
-}
+// A file that is opened for one statement: the connection, the statement's text and the statement. The members stand in
+// this order because they are released in the opposite one: a connection with an open statement cannot be closed.
+class FileQuery {
+ public:
+  explicit FileQuery(const char* file) : connection_(file) {}
+
+  bool is_open() const { return connection_.is_open(); }
+  sqlite3* connection() const { return connection_.get(); }
+
+  // Takes over a text from SQLite's formatter, NULL when memory was short, and compiles it. Returns whether it compiled.
+  [[nodiscard]] bool compile(char* text) {
+    text_.replace(text);
+    return statement_.prepare(connection_.get(), text_) == SQLITE_OK;
+  }
+
+  // The same for a text that is formatted a second time, with nothing to take.
+  [[nodiscard]] bool compile_again(char (&text)[kStatementSize]) {
+    format_without_arguments(text);
+    return compile(sqlite3_mprintf("%s", text));
+  }
+
+  // Returns SQLite's code; after SQLITE_ROW, row() stands on the next row.
+  std::int32_t step() { return statement_.step(); }
+  sqlite3_stmt* row() const { return statement_.get(); }
+
+  // What some accessors leave behind, each a step further than the one before. Without its statement finalised, the
+  // connection is not closed either: the attempt fails.
+  void leave_statement() { statement_.leave_open(); }
+  void leave_statement_and_text() {
+    leave_statement();
+    text_.leave_allocated();
+  }
+  // Closing is not even attempted then.
+  void leave_all() {
+    leave_statement_and_text();
+    connection_.leave_unclosed();
+  }
+
+ private:
+  OwnConnection connection_;
+  SqlText text_{nullptr};
+  Statement statement_;
+};
 
 // Appends a node to a list. Returns its place, NULL when memory is short.
 column_name_node* append(column_name_node** head) {
@@ -64,65 +102,58 @@
 }
 
 std::int32_t load_plugins(association_reg_rec** records, std::int32_t* count, const char* file) noexcept {
-  const OwnConnection connection(file);
-  if (!connection.is_open()) return kFailure;
-  const std::int32_t rows = get_row_count(connection.get(), kRegistrations);
+  FileQuery query(file);
+  if (!query.is_open()) return kFailure;
+  const std::int32_t rows = get_row_count(query.connection(), kRegistrations);
   *count = rows;
   if (rows <= 0) return kOk;
   auto* const made =
       static_cast<association_reg_rec*>(std::calloc(static_cast<std::size_t>(rows), sizeof(association_reg_rec)));
   if (made == nullptr) return kFailure;
-  const SqlText text(sqlite3_mprintf("select * from %q", kRegistrations));
-  Statement statement;
-  if (statement.prepare(connection.get(), text) != SQLITE_OK) {
+  if (!query.compile(sqlite3_mprintf("select * from %q", kRegistrations))) {
     std::free(made);
     return kFailure;
   }
-  std::int32_t step = statement.step();
-  for (std::int32_t i = 0; step == SQLITE_ROW; step = statement.step()) {
-    if (i < rows) read_row(statement.get(), kRuns<kRegistrationColumns>.layout, &made[i++], Before::kZero);
+  std::int32_t step = query.step();
+  for (std::int32_t i = 0; step == SQLITE_ROW; step = query.step()) {
+    if (i < rows) read_row(query.row(), kRuns<kRegistrationColumns>.layout, &made[i++], Before::kZero);
   }
   *records = made;
   return step == SQLITE_DONE ? kOk : kFailure;
 }
 
 std::int32_t get_static_instances(const char* file, std::int32_t* rows, char* table) noexcept {
-  const OwnConnection connection(file);
-  if (!connection.is_open()) return kFailure;
-  const SqlText text(sqlite3_mprintf("%s", "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"));
-  Statement tables;
-  if (tables.prepare(connection.get(), text) != SQLITE_OK) return kFailure;
+  FileQuery query(file);
+  if (!query.is_open()) return kFailure;
+  if (!query.compile(sqlite3_mprintf("%s", "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"))) {
+    return kFailure;
+  }
   SqlText last(nullptr);
-  while (tables.step() == SQLITE_ROW) last.replace(sqlite3_mprintf("%s", sqlite3_column_text(tables.get(), 0)));
+  while (query.step() == SQLITE_ROW) last.replace(sqlite3_mprintf("%s", sqlite3_column_text(query.row(), 0)));
   if (last.get() == nullptr) return kFailure;
   copy_value(last.get(), table);
-  *rows = get_row_count(connection.get(), last.get());
+  *rows = get_row_count(query.connection(), last.get());
   return kOk;
 }
 
 std::int32_t GetColumnNames(column_name_node** head, const char* file, const char* table) noexcept {
-  OwnConnection connection(file);
-  if (!connection.is_open()) return kFailure;
+  FileQuery query(file);
+  if (!query.is_open()) return kFailure;
   char pragma[kStatementSize];
   std::snprintf(pragma, sizeof(pragma), "PRAGMA table_info(%s);", table);
-  SqlText text = formatted_again(pragma);
-  Statement columns;
-  if (columns.prepare(connection.get(), text) != SQLITE_OK) return kFailure;
-  while (columns.step() == SQLITE_ROW) {
+  if (!query.compile_again(pragma)) return kFailure;
+  while (query.step() == SQLITE_ROW) {
     column_name_node* const node = append(head);
     if (node == nullptr) {
       // QUIRK: The connection stays open. Test: Introspection.ColumnNamesWithoutMemoryLeaveTheConnectionOpen.
-      columns.leave_open();
-      text.leave_allocated();
-      connection.leave_unclosed();
+      query.leave_all();
       return kFailure;
     }
-    read_text(columns.get(), 1, node->ColumnName, sizeof(node->ColumnName), Before::kZero);
+    read_text(query.row(), 1, node->ColumnName, sizeof(node->ColumnName), Before::kZero);
   }
   // QUIRK: Neither is the statement finalised nor the text released, so closing fails and a descriptor stays open.
   // Test: Introspection.ColumnNamesLeaveTheirStatementOpen.
-  columns.leave_open();
-  text.leave_allocated();
+  query.leave_statement_and_text();
   return kOk;
 }
 
@@ -137,17 +168,15 @@
 
 std::int32_t GetColumnValues(const char* file, char* value, const char* column, const char* table,
                              std::int32_t row) noexcept {
-  const OwnConnection connection(file);
-  if (!connection.is_open()) return kFailure;
+  FileQuery query(file);
+  if (!query.is_open()) return kFailure;
   char select[kStatementSize];
   std::snprintf(select, sizeof(select), "SELECT %s FROM  %s WHERE ROWID=%d;", column, table, row);
-  const SqlText text = formatted_again(select);
-  Statement statement;
-  if (statement.prepare(connection.get(), text) != SQLITE_OK) return kFailure;
-  statement.step();
-  if (value != nullptr) copy_value(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)), value);
+  if (!query.compile_again(select)) return kFailure;
+  query.step();
+  if (value != nullptr) copy_value(reinterpret_cast<const char*>(sqlite3_column_text(query.row(), 0)), value);
   // QUIRK: The statement is not finalised, so closing fails; on a row it keeps the file's shared lock.
   // Test: Introspection.ColumnValuesLeaveTheirStatementOpen.
-  statement.leave_open();
+  query.leave_statement();
   return value != nullptr ? kOk : kFailure;
 }
